Turning the 360 view with the direction keys works along one axis at a time. If Up is pressed while Left is turning the view, the sideways turn stops and the view only tilts, so following something diagonally means alternating between keys.

A direction key pressed while a key on the other axis is still turning the view should add to that turn, giving a diagonal. The diagonal should go no faster overall than a single key does. A single key, the opposite key on the same axis, a key pressed after motion has stopped, and ordinary pointer drags should behave as they do today.

The direction keys have no motion of their own. `PressViewKey` imitates a pointer drag by writing the pointer and origin coordinates in `ViewerState`, and `UpdateMotion` reads the difference between them as a speed on each frame. `Left` sets `mouseX` to 0 and `originX` to `dragStep`, while `Up` does the same with `mouseY` and `originY`.

The limitation comes from what each key does to the axis it does not own. `Left` and `Right` set `originY` to `mouseY`, and `Up` and `Down` set `originX` to `mouseX`. That makes the distance on the other axis zero, whatever was moving it. The reset is right when a key takes over from a pointer drag, because the pointer's leftover distance should not keep tilting the view. It is wrong when the other axis was set going by another direction key.

Take `dragStep` 3, yaw -90 and pitch 0, and press `Left` and then `Up` with no stop between them. Today `Left` leaves `mouseX` 0 and `originX` 3, and then `Up` writes `mouseY` 0 and `originY` 3 but also moves `originX` to 0. The next frame leaves yaw at -90 and takes pitch to -0.15. The sideways turn is lost the moment the second key arrives.

What I need is a way to tell a key's turn from a pointer's. A separate flag per axis in `ViewerState` would be the most direct record, but that struct is shared with the viewer window, and the existing fields already hold the answer. A direction key always leaves one of the two coordinates at 0 and the other at `dragStep`, so a small predicate can recognise that pattern while `dragging` is set. This keeps the feature inside the motion code.

The pattern is not a perfect signature. A pointer drag whose origin and current position on one axis happen to be exactly 0 and 3 looks the same as a key. Those coordinates lie at the very edge of the coordinate range, and the cost of a mistake is small: pressing a key on the other axis would keep a 3-pixel drag alive instead of cancelling it. If both axes match by accident, the pointer drag turns somewhat slower. I accept that and say in the comment that such a drag counts too.

The order of reading and writing matters in the key handler. The question of whether the other axis is turning has to be asked before `dragging` becomes true. The coordinates from an earlier key press can still be in the state after motion has stopped, and only the cleared `dragging` flag shows that they are stale. If the flag were set first, `Left`, a stop and then `Up` would bring the old sideways turn back. I therefore put the check, the coordinate writes and the flag together in one helper per axis.

With the other axis kept, the same two presses leave `mouseX` 0, `originX` 3, `mouseY` 0 and `originY` 3. At the present rate of 0.05 degrees per pixel, each axis would then move 0.15 degrees per frame. Together that is about 0.21 degrees, so the view would speed up by some 41 percent whenever a second key joined in. That jump would be unpleasant for someone trying to follow a moving subject.

So `UpdateMotion` needs a lower rate when keys turn both axes. Each axis takes sqrt(2) / 2 of the normal rate, which gives about 0.106 degrees per frame on each and 0.15 degrees combined. For the example, the next frame gives yaw about -90.106 and pitch about -0.106. The combined figure treats yaw and pitch as perpendicular steps of equal worth, which is accurate near the horizon and looser at steep pitches. That seems good enough for key-driven motion.

Scaling the coordinates in the key handler would not work, because they are `int32_t` and 3 times 0.707 is not a whole number. Rounding it to 2 would also break the pattern that identifies a key's turn. Applying the factor where pixels become degrees avoids both problems, and it gives the 0.05 rate a name next to the new factor.

Pointer drags keep their rate, apart from the accidental match described above. With `originX` 200, `mouseX` 240, `originY` 100 and `mouseY` 120, neither axis matches the key pattern, so a frame still adds 2 degrees of yaw and 1 degree of pitch. If `Left` is pressed in the middle of that drag, the pitch axis is not a key's turn, so `originY` moves to 120 and the tilt stops, exactly as it does now. The yaw then turns by the full -0.15 degrees per frame, because only one axis matches.

Pressing the opposite key replaces the turn on its own axis. After `Left` and `Up`, pressing `Right` writes `mouseX` 3 and `originX` 0 while the upward turn carries on. Repeated presses of the same key, such as keyboard auto-repeat would send, write the same coordinates again and leave the other axis alone. The zoom cases return before any of this, so they still do not start a drag.

The wrap of yaw and the pitch clamp follow the same computation as before, so a diagonal respects the limits without further work. Once the pitch is held at its limit, the yaw goes on at the diagonal rate of about 0.106 degrees rather than returning to 0.15. I leave it that way, because both keys are still active and a change of speed at the edge would be surprising.

Callers will notice one thing. Code that switches from one axis to the other without calling `StopMotion` in between now gets a diagonal instead of a change of direction, and that is the behaviour being asked for. The viewer window calls `PressViewKey`, `StopMotion` and `UpdateMotion`, and it probably stops motion when a key or button is released. If so, releasing either key of a diagonal ends both turns, and that is worth confirming by hand. The comment above `PressViewKey` says that the other axis is always equal, so it has to change along with the code.

Tests should pin down `Left` then `Up` with one frame moving both angles by about -0.106, and the reverse order giving the same result. They should check that a single key still moves its angle by 0.15, and that `Left`, `StopMotion` and `Up` tilt the view without turning it. A pointer drag interrupted by a key should lose its other axis, and `Left`, `Up`, `Right` should turn right while still tilting up. Comparisons of the diagonal need a small tolerance, since the factor is a rounded float.

@@ -5,7 +5,8 @@
  * maps every view pixel through that matrix, two table arctangents and a bilinear blend to a
  * panorama position. Angles inside the render are counted in 1/256 panorama pixels, so a full turn
  * is 256 x pw and tables.quarter, 64 x pw, is a quarter turn. The tables are built only by
- * OpenViewProjection, so it runs before any render.
+ * OpenViewProjection, so it runs before any render. The direction keys turn the view through the
+ * same pointer and origin fields as a pointer drag, and one key on each axis makes a diagonal.
  */
 #include "transform/view_projection.h"
 
@@ -19,6 +20,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr float kDegreesToRadians = static_cast<float>(kPi * 2.0 / 360.0);
+// What one frame of a drag adds to an angle for each pixel between the origin and the pointer.
+constexpr float kDragDegreesPerPixel = 0.05f;
+// The part of that rate left to each axis when keys turn both: two equal steps at right angles,
+// each sqrt(2) / 2 long, together make a step of length 1.
+constexpr float kDiagonalShare = static_cast<float>(std::numbers::sqrt2 / 2.0);
 
 int32_t RoundHalfUp(double value) {
   return static_cast<int32_t>(std::nearbyint(value + 0.5));
@@ -124,6 +130,28 @@
 
 namespace {
 
+// Whether pointer and origin stand on one axis as a direction key leaves them, one at 0 and the
+// other at dragStep. A pointer drag between exactly these two coordinates counts as well.
+bool SetByKey(const ViewerState& s, int32_t mouse, int32_t origin) {
+  return (mouse == 0 && origin == s.dragStep) || (mouse == s.dragStep && origin == 0);
+}
+
+// Without a drag the coordinates are left over from an earlier one and turn nothing.
+bool KeyTurnsYaw(const ViewerState& s) {
+  return s.dragging && SetByKey(s, s.mouseX, s.originX);
+}
+
+bool KeyTurnsPitch(const ViewerState& s) {
+  return s.dragging && SetByKey(s, s.mouseY, s.originY);
+}
+
+// Degrees per pixel and frame for the current drag. Keys on both axes share the speed of one key,
+// so a diagonal turns the view no faster than a straight turn.
+float DragRate(const ViewerState& s) {
+  if (KeyTurnsYaw(s) && KeyTurnsPitch(s)) return kDragDegreesPerPixel * kDiagonalShare;
+  return kDragDegreesPerPixel;
+}
+
 // The clamp of the pitch against the limits less the half vertical field.
 float ClampPitch(const ViewerState& s, float pitch, float h) {
   // With pitchMax 90 only the view's centre is clamped. Otherwise the view's edge, h degrees from
@@ -148,9 +176,11 @@
   float yaw = s.yaw;
   if (s.dragging) {
     // The pointer's distance from the drag origin acts as a speed: every frame adds 0.05 degrees
-    // per pixel, so a held drag keeps turning. One wrap by 360 brings yaw back into -180 .. 180.
-    pitch = s.pitch + 0.05f * static_cast<float>(s.mouseY - s.originY);
-    yaw = s.yaw + 0.05f * static_cast<float>(s.mouseX - s.originX);
+    // per pixel, or about 0.035 in a diagonal turn by keys, so a held drag keeps turning. One wrap
+    // by 360 brings yaw back into -180 .. 180.
+    const float rate = DragRate(s);
+    pitch = s.pitch + rate * static_cast<float>(s.mouseY - s.originY);
+    yaw = s.yaw + rate * static_cast<float>(s.mouseX - s.originX);
     if (yaw > 180) yaw -= 360;
     if (yaw < -180) yaw += 360;
     pitch = ClampPitch(s, pitch, HalfVerticalFov(s.fov, size));
@@ -173,9 +203,31 @@
   s.zoomOut = false;
 }
 
+namespace {
+
+// Both functions start a key's turn on their own axis. The other axis goes on if a key is turning
+// it. Otherwise its origin moves to the pointer, which ends whatever a pointer drag did there. That
+// check comes before dragging is set, since it must not take leftover coordinates for a turn.
+void StartYawKey(ViewerState& s, int32_t mouse, int32_t origin) {
+  if (!KeyTurnsPitch(s)) s.originY = s.mouseY;
+  s.mouseX = mouse;
+  s.originX = origin;
+  s.dragging = true;
+}
+
+void StartPitchKey(ViewerState& s, int32_t mouse, int32_t origin) {
+  if (!KeyTurnsYaw(s)) s.originX = s.mouseX;
+  s.mouseY = mouse;
+  s.originY = origin;
+  s.dragging = true;
+}
+
+}  // namespace
+
 // Zoom keys toggle and cancel each other without starting a drag. A direction key sets pointer and
-// origin dragStep apart on one axis and equal on the other. With dragStep 3, Left turns the yaw by
-// -0.15 degrees every frame until StopMotion.
+// origin dragStep apart on its axis and replaces an opposite key there. With dragStep 3, Left alone
+// turns the yaw by -0.15 degrees every frame until StopMotion. Left and then Up turn yaw and pitch
+// by about -0.106 degrees each.
 void PressViewKey(ViewerState& s, ViewKey key) {
   switch (key) {
     case ViewKey::ZoomIn:
@@ -187,27 +239,18 @@
       s.zoomIn = false;
       return;
     case ViewKey::Left:
-      s.mouseX = 0;
-      s.originX = s.dragStep;
-      s.originY = s.mouseY;
-      break;
+      StartYawKey(s, 0, s.dragStep);
+      return;
     case ViewKey::Right:
-      s.mouseX = s.dragStep;
-      s.originX = 0;
-      s.originY = s.mouseY;
-      break;
+      StartYawKey(s, s.dragStep, 0);
+      return;
     case ViewKey::Up:
-      s.mouseY = 0;
-      s.originY = s.dragStep;
-      s.originX = s.mouseX;
-      break;
+      StartPitchKey(s, 0, s.dragStep);
+      return;
     case ViewKey::Down:
-      s.mouseY = s.dragStep;
-      s.originY = 0;
-      s.originX = s.mouseX;
-      break;
-  }
-  s.dragging = true;
+      StartPitchKey(s, s.dragStep, 0);
+      return;
+  }
 }
 
 bool OpenViewProjection(int32_t pw, int32_t ph, ViewProjection& p, ViewerState& state) {
